The window tests barely check help. The F1 check on the main window compares only the context number, so a request that opens the contents page instead would still pass. Questions should be covered too: Help, by button or by F1, must ask for the question's own help page, leave the question open, and not change what Enter answers. Otherwise a user could lose a question by asking for help.

The F1 check on the main window looks at two things: `f.help.calls` holds one entry, and that entry's `data` is 10. That is weaker than it seems, because an `HtmlHelpCall` also carries a `command`, and the number picks a page only when the command is `HelpContext`. `DisplayTopic` and `DisplayIndex` open the contents page whatever `data` says. A call with `DisplayTopic` and `data` 10 therefore passes today, although the user would land on the contents page. Once the command is compared as well, that call fails, while a `HelpContext` call with 10 still passes.

Questions need the same care. `QuestionDialog` promises that its Help button opens the help context and stays open, and that F1 acts as that button. Help is never an answer. The test for the preferred answer, which ends just above the place I choose, concerns Enter and not help. I believe the other question tests in this class do not exercise help either, but that still has to be checked. A dialog that closed on Help would return an answer that the user never gave, which matters most when a record is failing or settings are about to be lost.

I build the dialog directly and give it the help object of a `WindowFixture`, whose scripted mode records requests instead of opening a viewer. Going through `QtUserInterface::Ask` would also work, but it blocks in its own event loop, so the presses would have to come from a timer. With a shown dialog I can press, look and press again in plain order. The dialog has no parent, so any F1 handling in the main window cannot be mistaken for the dialog's own.

Three rows cover the three question contexts: `kHelpMissingPosition`, `kHelpExport` and `kHelpSettings`. For Abort, Ignore and All with `kHelpExport`, the test clicks Help and then presses F1. It expects exactly two recorded calls, both `HelpContext` with 400, and a box that is still visible. Enter must then close the box and give Ignore. For Yes and No with `kHelpMissingPosition`, both calls carry 300 and Enter gives No. The contexts differ between rows, so a dialog that always sent one fixed number would fail. One fixture serves all the rows, so the recorded calls are cleared at the start of each row to keep the count of two meaningful.

Checking that the box is visible after both routes and before Enter also shows that the first request did not close it, since nothing in between shows it again. `click()` on the Help button does not move the keyboard focus, so the later Enter lands where it would have landed without help. A question with context 0 stays outside this test, because it should have no Help button to press. No program code has to change, since these checks state what the interfaces already promise.

@@ -162,6 +162,40 @@
     }
   }
 
+  // Help is never an answer: the button and F1 both ask for the page of the question's own
+  // context, the box stays up, and Enter afterwards gives what it gives without help.
+  void helpOnAQuestionOpensItsPageAndLeavesItOpen() {
+    struct Row {
+      int context;
+      std::vector<Button> buttons;
+      Button enter;
+    };
+    const Row rows[] = {
+        {kHelpMissingPosition, {Button::Yes, Button::No}, Button::No},
+        {kHelpExport, {Button::Abort, Button::Ignore, Button::All}, Button::Ignore},
+        {kHelpSettings, {Button::Yes, Button::No, Button::Cancel}, Button::Cancel},
+    };
+    // The window is never shown; it only lends its help object, which records into f.help.
+    WindowFixture f;
+    for (const Row& row : rows) {
+      const QString name = ButtonsText(row.buttons);
+      f.help.calls.clear();
+      QuestionDialog box(nullptr, MessageKind::Warning, "Warning", "A question with help", row.buttons, row.context,
+                         &f.form->Help());
+      box.show();
+      QVERIFY(QTest::qWaitForWindowActive(&box));
+      QVERIFY2(box.HelpButton() != nullptr, qPrintable(name));
+      box.HelpButton()->click();
+      ModalDriver::Press(&box, Qt::Key_F1);
+      QCOMPARE(f.help.calls.size(), std::size_t{2});
+      for (const HtmlHelpCall& call : f.help.calls)
+        QVERIFY2(call.command == HtmlHelpCommand::HelpContext && call.data == row.context, qPrintable(name));
+      QVERIFY2(box.isVisible(), qPrintable(name));
+      ModalDriver::Press(&box, Qt::Key_Return);
+      QVERIFY2(!box.isVisible() && box.Answer() == row.enter, qPrintable(name));
+    }
+  }
+
   // Checks three things: work with a total at the threshold shows no box, a larger total shows
   // none until the delay has passed, and a question removes the box.
   void progressBoxWaitsAndGoesBeforeAQuestion() {
@@ -329,6 +363,9 @@
     QCOMPARE(f.help.calls.size(), std::size_t{1});
     // The main window's help call carries the value 10.
     QCOMPARE(f.help.calls[0].data, std::int64_t{10});
+    // The value picks the page only in a HelpContext request; DisplayTopic and DisplayIndex open
+    // the contents page whatever it is.
+    QVERIFY(f.help.calls[0].command == HtmlHelpCommand::HelpContext);
 
     // Tab: the options, the buttons in their column, the table, and out again.
     QStringList visited;
